A file URL may name the computer that holds the file, and some programs write the machine's own host name there. Today such a URL is refused with "the file lies on another computer", even when the name is that of the machine the program runs on, so importing or dropping the file fails with a wrong reason. File URLs whose host is this computer's own name, in upper or lower case, should be read like those with no host or "localhost". Any other host should still be refused with the same message.

FetchFile splits what follows "file://" at the first slash and takes the front part as the host. It then accepts two forms: an empty host, or a host that starts with "localhost" and has exactly 9 characters. Everything else returns Fail("the file lies on another computer"). The host is only ever compared with that one literal, so the machine's real name counts as foreign.

That answer is wrong when the host is the machine's own name. A file URL has a host part so that it can say where the file lies, and a program that fills it in with its own host name writes a correct URL. ImportUrls.cpp and DragAndDrop.cpp both pass their URLs to FetchUrlContent, and a dropped URL comes from some other program, so the user has little control over how it is spelled. The user is then told that a file on the local disk lies elsewhere.

The question to answer is therefore whether this host means this computer, and I want one function, IsThisComputer, to answer it. It returns true for an empty host and for "localhost", and otherwise asks gethostname and compares. unistd.h is already included, so the only new header is climits, for HOST_NAME_MAX. I prefer this to resolving the host and comparing addresses: a lookup can block on the network, and a file read should not depend on one. Simply ignoring the host would be worse, because a URL that really points at another machine would then open whatever local file has the same path.

The comparison needs a new helper. StartsNoCase lowers only its first argument and expects the prefix in lower case, which suits a literal but not a name from the system, since that may contain capitals. EqualsNoCase checks the lengths first and then lowers both sides. Because it compares whole strings, it also replaces the present pair of tests, a prefix check followed by a length of 9, and the comment that explains why they are exact together. "localhost.example" is still refused, now because its length differs from that of "localhost".

Take a machine whose host name is "Desk" and a URL whose host part is "desk". Under the present lines the host is not empty and does not start with "localhost", so the first test returns the error. Under the new lines "desk" is not "localhost", gethostname gives "Desk", both have four characters that match once lowered, and FetchFile goes on to decode the path. With the host part "desk2" on the same machine the lengths differ, so the result is the same error text as today.

The buffer has HOST_NAME_MAX + 1 bytes, room for the longest name and its terminating zero, and the full size is passed to gethostname. If the call fails, the function returns false and the URL is refused as it is today. An empty system name cannot match by accident, because an empty host has already been accepted and any other host is longer. I ask for the name on each call instead of keeping it, since a machine can be renamed while the program runs, and the call is cheap.

I compare the name only as the system reports it, and do not try to match a short name with a longer one that includes a domain. A program on the same machine that calls gethostname gets the same string, so the whole-name comparison covers the usual source of these URLs. Guessing from the first label could accept a different machine in another domain. What happens after the host check does not change: the path is still decoded and checked for a NUL, and the comment above FetchFile still limits it to the user's own regular file within the cap.

A test should write a small file, build its URL with the result of gethostname as the host, and expect the content. It should do the same with the name in upper case, and then with one extra character appended, expecting the "another computer" error. An empty host, "localhost" and "localhost.example" belong beside these, to pin down that they behave as before. The comments at the top of the file and above FetchFile should also say that a file URL has to name this computer.

@@ -1,7 +1,8 @@
 /*
  * Reads a URL whole into memory and reports failure as a text in the result instead of throwing
- * it. FetchUrlContent settles the size cap and then picks the way by scheme: file URLs are read
- * here, while http and https go to a separately loaded module that fills the same result type.
+ * it. FetchUrlContent settles the size cap and then picks the way by scheme: file URLs that name
+ * this computer are read here, while http and https go to a separately loaded module that fills
+ * the same result type.
  * FetchUrl wraps this for callers that want a global memory block, and drops the error text.
  */
 #include "exchange/net/FetchUrl.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -38,22 +40,40 @@
   return true;
 }
 
+// Both sides are lowered, so neither need be given in lower case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether the host of a file URL means this computer: no host, "localhost", or the system's own
+// host name, which some programs write into the URLs they hand over. Names are compared whole,
+// so "localhost.example" is another computer.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  // Room for the longest name and its zero byte. The name is asked for each time, because the
+  // computer can be renamed while the program runs.
+  char own[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(own, sizeof(own)) != 0) return false;
+  return EqualsNoCase(host, own);
+}
+
 FetchResult Fail(std::string why) {
   FetchResult r;
   r.error = std::move(why);
   return r;
 }
 
-// file://host/path: the local host only; the user's own regular file, within the cap.
+// file://host/path: this computer only, by any name that IsThisComputer accepts; the user's own
+// regular file, within the cap.
 FetchResult FetchFile(std::string_view url, std::int64_t cap) {
   std::string_view rest = url.substr(7);  // after "file://"
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return Fail("the file URL has no path");
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !StartsNoCase(host, "localhost")) return Fail("the file lies on another computer");
-  // "localhost" has 9 characters; with the prefix test above this makes the match exact, so
-  // "localhost.example" is refused.
-  if (!host.empty() && host.size() != 9) return Fail("the file lies on another computer");
+  if (!IsThisComputer(host)) return Fail("the file lies on another computer");
   std::string path = DecodeFileUrlPath(rest.substr(slash));
   // A "%00" decodes to a NUL, at which c_str() would end the name and open a different file.
   if (path.find('\0') != std::string::npos) return Fail("the file name is not valid");
